If a timer callback throws and the exception is caught further up, SxClockMultiTimer stops working: each later call of fireDueTimers returns at once, so no timer fires again for the rest of the process. A throwing callback should end only the run it happens in. The exception should still reach the caller, and later runs should fire due timers as usual.

fireDueTimers uses `firing` to turn away a nested call that arrives while a callback runs a message loop. It sets the flag at the start of a run and clears it with a plain statement after the loop. An exception from `owner->timerCallback (id)` leaves the function before that statement, so the flag stays true. From then on `if (firing) return;` ends each call before it looks at a timer. The check that stops the poller when no timers remain sits in the same tail, so it is skipped as well, and later calls never get that far either.

Take two timers that are both due at 100, the first with an interval of 50, and a run at 100 in which the first callback throws. Today the second timer does not fire in that run, and a call at 105 returns immediately because `firing` is still true. With the cleanup guaranteed, the exception still ends the run at 100, but the flag is false again by the time the caller catches it. The call at 105 then finds the second timer due and fires it. The first timer is not repeated at 105, because its due time moves on to 150 before its callback is called.

I want the end-of-run steps to happen on each way out of the function, so I put them in the destructor of a small local struct whose constructor sets the flag. `juce::ScopedValueSetter` could restore the flag alone, but the poller check would still be skipped on a throw and would have to wait for the next run. Being local to a member function, the struct can read the private `timers` map, so the header stays as it is. I construct it after the `firing` test, so a nested call that is turned away does not clear the flag of the outer run.

I decide against catching the exception, firing the remaining timers and rethrowing at the end. That would run more callbacks after a failure and would hide the place of the throw from a debugger. Letting the exception pass straight through keeps what the caller receives today. The cleanup walks `instances()` and never touches `owner`, which matters because a callback may delete its own object before it throws. On a normal return the same steps run in the same order: the flag is cleared first, then the poller is stopped if no timer is left.

A test should install a clock source, start two timers with the same due time and let the first callback throw. It should expect the exception from the first fireDueTimers call and expect the second timer to fire on the next one. Another useful case is a nested fireDueTimers call from inside a callback, which should still fire nothing, with the outer run finishing its remaining timers afterwards.

@@ -113,7 +113,28 @@
     if (firing)
         return;
 
-    firing = true;
+    // The steps that end a run sit in a destructor, so that they also happen when a callback
+    // throws. A flag left set would turn every later run away, and no timer would fire again.
+    struct FiringRun
+    {
+        FiringRun() { firing = true; }
+
+        ~FiringRun()
+        {
+            firing = false;
+
+            bool anyRunning = false;
+            for (auto* t : instances())
+                anyRunning = anyRunning || ! t->timers.empty();
+
+            if (! anyRunning && currentPoller != nullptr)
+                currentPoller->stopTimer();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (FiringRun)
+    };
+    const FiringRun firingRun;
+
     // The time is read once per run. A timer due at 100 with interval 10 fires three times when
     // now is 125, for 100, 110 and 120, and is then due at 130.
     const auto now = SxClock::now();
@@ -146,13 +167,4 @@
         running.due += running.interval;
         owner->timerCallback (id); // may delete owner
     }
-
-    firing = false;
-
-    bool anyRunning = false;
-    for (auto* t : instances())
-        anyRunning = anyRunning || ! t->timers.empty();
-
-    if (! anyRunning && currentPoller != nullptr)
-        currentPoller->stopTimer();
 }
